Installing a staged version does extra file-system work for each file it moves, even when the target's folder already exists and no folder occupies the target name. Make that common case cheaper, so that updates with many files install faster. Missing folders and a folder at the target name must still be handled.

The move loop in RollForward treats each staged file as if its target needed preparation. It calls fs::create_directories on the parent, then fs::symlink_status on the target to see whether a directory is there, and only then fs::rename. An update probably replaces mostly files that already exist, in folders that already exist, so the first two calls usually find nothing to do. They still cost metadata lookups for each file, and these add up over a long list on slow device storage. Hashing the files probably costs more overall, but that check protects the old version, so I leave it alone.

The rename itself can tell me whether preparation is needed. A regular file cannot be renamed into a missing folder or over a directory, and in both cases fs::rename fails and leaves the source where it is. So I try the rename first, with a std::error_code. If it fails, I run the same three steps as today, ending in the throwing fs::rename. Remembering which parents were already created would also save work, but it needs extra state and still leaves the symlink_status call for each file.

Take a target "ui/a.ab" whose folder exists and which is an ordinary file. Today it goes through create_directories, symlink_status and rename; afterwards the first rename succeeds and nothing else runs. If "ui" is missing, the first rename fails, the folder is created and the second rename succeeds, so this rarer case pays for one extra failed call. If "ui/a.ab" is a non-empty directory, the first rename fails, remove_all clears it and the file takes its place, as now.

A lasting failure, such as a denied permission, still raises a filesystem_error, because the fallback uses the throwing calls. Files with staged == false are still skipped. Tests should pin down three targets: an existing file that gets replaced, a file in a folder that does not exist yet, and a name held by a non-empty directory. Each should end up with the staged bytes.

@@ -52,6 +52,17 @@
     digests[name] = it->second.MD5;
   }
   return digests;
+}
+
+// Renames the staged file to its final name. Most targets have their folder and are no folder
+// themselves, so the rename is tried first; only when it fails is the way cleared for another.
+void MoveIntoPlace(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return;
+  fs::create_directories(fs::path(to).parent_path());
+  if (fs::is_directory(fs::symlink_status(to, ec))) fs::remove_all(to);
+  fs::rename(from, to);
 }
 
 // Whether the file at path holds md5; a file that cannot be read does not.
@@ -124,9 +135,7 @@
   }
   for (const auto& move : moves) {
     if (!move.staged) continue;  // moved by an earlier roll
-    fs::create_directories(fs::path(move.to).parent_path());
-    if (fs::is_directory(fs::symlink_status(move.to, ec))) fs::remove_all(move.to);
-    fs::rename(move.from, move.to);
+    MoveIntoPlace(move.from, move.to);
   }
   ::sync();
   // The list and the version last: until they change, a start runs the old version.
